The code page test has to explain itself when it fails. Today a disagreement with iconv shows up only as numbers in a set, without what the library or iconv made of each point. A page that iconv cannot open looks the same as a page with no mappings at all. Two bytes that decode to the same wide value also pass unremarked at decoding. Unexplained points should be reported with both answers, in a list of readable length. A missing iconv page should stop the test with a clear message, and a shared wide value should fail. The points compared stay the same.

The test uses iconv as its oracle, and iconv_one is the only way to it. That function opens a descriptor, converts a single unit, closes the descriptor and returns either a value or std::nullopt. The trouble starts with the first std::nullopt: when iconv_open returns its error value, iconv_one gives the same answer as for a unit that has no counterpart. The caller cannot tell a broken oracle from an unassigned byte.

Suppose page.glibc names a page that the installed C library does not have. At present want is empty for all 256 bytes and all 65,536 wide values. Every byte that the library does decode then goes into decode_differs, and every wide value that it encodes goes into encode_differs. The test fails, but the failure blames the library's tables when the real cause is the machine. With the descriptors checked first, the same situation gives one line, "iconv_open failed for" and the page name, before anything is compared.

That check needs the descriptor to be opened outside iconv_one, so I give it a small owner, Iconv, which opens in its constructor and closes in its destructor. The test holds two of them, one per direction, and iconv_one takes the iconv_t. A side benefit is that the test opens two descriptors per page, where it now makes 65,792 calls to iconv_open. I could instead keep opening per unit and probe once at the top, but then a later failed open would still pass for an unassigned value.

Sharing a descriptor raises the question of state. Many of the wide values are surrogates, which are not complete characters on their own, and a fresh descriptor per unit guarantees that nothing carries over from one to the next. To keep that guarantee, iconv_one first calls iconv with null buffers, which is the standard way to return a descriptor to its initial state. The rest of the function keeps its rules: an error, a nonzero count of irreversible conversions or an output of the wrong size all still mean nothing.

The second weakness is what a real disagreement prints. Both loops insert only the point into a std::set, and the EXPECT_EQ at the end compares that set with the named one. Imagine that on CP1251 the library decoded byte 0x98 to 0x98 while iconv gave nothing. The present output is a set holding 152, in decimal, and whoever reads it has to rerun both conversions by hand to learn which side said what. The new output for that point is "0x98: library 0x98, iconv nothing", which can be checked directly against the published code page.

To get there, each loop turns the library's result into a std::optional named got and compares it with want. This is the same test as before: two empty optionals are equal, an empty one and a full one differ, and two full ones compare by value. When they differ, both answers are stored under the point in a Differences map, so nothing has to be computed again for the report.

The function unexplained then compares the found differences with the named points and returns text. It writes a line for a difference that is not named, and also a line for a named point where the two sides now agree. Both directions matter, because the present set equality fails on a stale name as well as on a new difference, and that must not be loosened. The text is empty exactly when the found points and the named points are the same, so EXPECT_TRUE on its emptiness is as strict as the equality it replaces.

I cap the list of unnamed differences at 40 and follow it with a count of the rest. A shifted table could make a large share of a page differ, and a broken encoder could add wide values by the thousand; a wall of lines would bury the first useful one. The cap affects only the text. The count keeps running past 40, and any unnamed difference, however many there are, leaves the text non-empty. Named points that no longer differ are not capped, since that list is written by hand and is probably short.

The third gap is in from_byte. The comment in the encode loop says that every value that comes out of a byte goes back to that byte, but from_byte[wc] = b overwrites. If bytes 0x80 and 0x90 both decoded to 0x402, only 0x90 would stay in the map, and the way back would be checked for that byte alone. The claim would be false for 0x80, and this check would not say so. Using emplace and expecting the insertion to succeed catches it during decoding, and the message names both bytes. The first byte then stays in the map for the return check.

Placement matters for the new assertion. An ASSERT returns from the test body at once, so if it stood after VeskOpenCcscvtor_i, a missing iconv page would leave cv open without reaching VeskCcscvtorClose. I therefore open and check the two descriptors before the converter. Their destructors close whatever did open on any way out.

I add no separate tests of the helper, because the code page cases exercise it on each run. What they should pin down is unchanged: the same bytes and the same wide values, compared by the same rule, plus the stricter expectation that no two bytes of a page share a wide value. That should hold for these pages, since the round-trip comment already claims it. For a reviewer, the point to check is that a point named wrongly and a point not named both still fail.

@@ -14,25 +14,35 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "vesk.h"
 
 namespace {
 
+// An iconv descriptor, open for as long as the object stands.
+struct Iconv {
+    Iconv(const char *from, const char *to) : cd(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (opened())
+            iconv_close(cd);
+    }
+    Iconv(const Iconv &) = delete;
+    Iconv &operator=(const Iconv &) = delete;
+    bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    const iconv_t cd;
+};
+
 // What iconv makes of one unit: the other side, or nothing.
-std::optional<uint32_t> iconv_one(const char *from, const char *to, const void *in, size_t inlen,
-                                  size_t outunit) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+std::optional<uint32_t> iconv_one(iconv_t cd, const void *in, size_t inlen, size_t outunit) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // nothing carries over from the last unit
     char inbuf[4];
     std::memcpy(inbuf, in, inlen);
     unsigned char outbuf[8] = {};
     char *ip = inbuf, *op = reinterpret_cast<char *>(outbuf);
     size_t il = inlen, ol = sizeof outbuf;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
     const size_t made = sizeof outbuf - ol;
     if (r == static_cast<size_t>(-1) || r != 0 || made != outunit)
         return std::nullopt;
@@ -48,37 +58,80 @@
     std::set<uint32_t> encode_differs;
 };
 
+// What each side makes of a point where the two disagree.
+struct Answers {
+    std::optional<uint32_t> library, iconv;
+};
+using Differences = std::map<uint32_t, Answers>;
+
+// A line for each difference that is not named, up to 40 of them, and for each
+// named point where the two agree. Empty when `found` is just what is named.
+std::string unexplained(const Differences &found, const std::set<uint32_t> &named) {
+    constexpr size_t kListed = 40;
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto side = [&out](const char *who, const std::optional<uint32_t> &answer) {
+        out << who;
+        if (answer)
+            out << *answer;
+        else
+            out << "nothing";
+    };
+    size_t unnamed = 0;
+    for (const auto &[point, answers] : found) {
+        if (named.count(point) != 0 || ++unnamed > kListed)
+            continue;
+        out << "\n  " << point;
+        side(": library ", answers.library);
+        side(", iconv ", answers.iconv);
+    }
+    for (const uint32_t point : named)
+        if (found.count(point) == 0)
+            out << "\n  " << point << ": named, but the two agree";
+    if (unnamed > kListed)
+        out << "\n  and " << std::dec << unnamed - kListed << " more";
+    return out.str();
+}
+
 class CodePage : public ::testing::TestWithParam<Page> {};
 
 TEST_P(CodePage, EveryByteAndEveryWideValueAgreesWithIconvExceptTheNamedPoints) {
     const Page &page = GetParam();
+    const Iconv to_wide(page.glibc, "UTF-16LE"), from_wide("UTF-16LE", page.glibc);
+    ASSERT_TRUE(to_wide.opened() && from_wide.opened()) << "iconv_open failed for " << page.glibc;
     VeskCcscvtor cv;
     ASSERT_EQ(VeskOpenCcscvtor_i(nullptr, page.id, VESK_CCS_WIDE, &cv, nullptr), 0);
 
-    std::set<uint32_t> decode_differs, encode_differs;
+    Differences decode_differs, encode_differs;
     std::map<uint32_t, uint32_t> from_byte;  // wide value -> the byte that decodes to it
     for (uint32_t b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        const std::optional<uint32_t> want = iconv_one(page.glibc, "UTF-16LE", &byte, 1, 2);
+        const std::optional<uint32_t> want = iconv_one(to_wide.cd, &byte, 1, 2);
         const char *src = reinterpret_cast<const char *>(&byte);
         uint32_t left = 1, wleft = 1;
         char16_t wc = 0, *wp = &wc;
         const bool ok = VeskCcsconv_2wc(&cv, &src, &left, &wp, &wleft, nullptr) == 1;
-        if (ok)
-            from_byte[wc] = b;
-        if (ok != want.has_value() || (ok && *want != wc))
-            decode_differs.insert(b);
+        // No two bytes share a wide value, or one of them could not come back.
+        if (ok) {
+            EXPECT_TRUE(from_byte.emplace(uint32_t(wc), b).second)
+                << std::hex << b << " decodes to the same value as " << from_byte[wc];
+        }
+        const std::optional<uint32_t> got = ok ? std::optional<uint32_t>(wc) : std::nullopt;
+        if (got != want)
+            decode_differs.emplace(b, Answers{got, want});
     }
     for (uint32_t v = 0; v < 0x10000; ++v) {
         const unsigned char le[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        const std::optional<uint32_t> want = iconv_one("UTF-16LE", page.glibc, le, 2, 1);
+        const std::optional<uint32_t> want = iconv_one(from_wide.cd, le, 2, 1);
         const char16_t wc = static_cast<char16_t>(v);
         const char16_t *wp = &wc;
         uint32_t wleft = 1, left = 1;
         char out = 0, *op = &out;
         const bool ok = VeskCcsconv_2mb(&cv, &wp, &wleft, &op, &left, nullptr) == 1;
-        if (ok != want.has_value() || (ok && *want != static_cast<unsigned char>(out)))
-            encode_differs.insert(v);
+        const std::optional<uint32_t> got =
+            ok ? std::optional<uint32_t>(static_cast<unsigned char>(out)) : std::nullopt;
+        if (got != want)
+            encode_differs.emplace(v, Answers{got, want});
         // Every value that comes out of a byte goes back to that byte.
         const auto back = from_byte.find(v);
         if (back != from_byte.end()) {
@@ -86,8 +139,10 @@
             EXPECT_EQ(static_cast<unsigned char>(out), back->second) << std::hex << v;
         }
     }
-    EXPECT_EQ(decode_differs, page.decode_differs);
-    EXPECT_EQ(encode_differs, page.encode_differs);
+    const std::string decoding = unexplained(decode_differs, page.decode_differs);
+    const std::string encoding = unexplained(encode_differs, page.encode_differs);
+    EXPECT_TRUE(decoding.empty()) << "decoding " << page.glibc << ":" << decoding;
+    EXPECT_TRUE(encoding.empty()) << "encoding " << page.glibc << ":" << encoding;
     EXPECT_EQ(VeskCcscvtorClose(&cv, nullptr), 0);
 }
 
